On a device that accepts square textures only, `Upload` makes a square surface for an oblong image but writes the image at its own size. Part of the surface then holds undefined pixels, and polygons show them. The smaller mip levels have the same gap. In addition, an image with a side of 1 leaves its first smaller level empty, and a level that fails to lock once later gets pixels of the wrong size.

An uploaded image should cover its whole surface, alpha plane included, and each mip level written should be filled at that level's own size. The texture's own image, the results of `Upload` and camera textures stay as they are.

The trouble starts where the surface size is chosen. When the caps contain `kTexCapsSquareOnly`, `w` and `h` both become the larger side, so the request describes a square even when the image is oblong. The comment there gives the example itself: 100 by 300 ends as 512 by 512. Nothing afterwards brings the image to that size.

The pixel source is filled with `bufferRowLength` and `bufferRows`, which are the image's dimensions, and `WriteTexturePixels` gets only that source, the alpha settings and the locked rectangle. It is not told how large the surface is, so it cannot cover more than the image. Texture coordinates from 0 to 1 span the whole surface in Direct3D, so a polygon shows the image squeezed into a corner, next to whatever the surface memory held before.

Take a 16-bit image of 256 by 64 on such a device, without alpha and with mip levels on. The surface is 256 by 256. At present rows 0 to 63 receive the image and rows 64 to 255 are never written. The first smaller level of the surface is 128 by 128, but the loop starts from `width / 2` and `height / 2`, so it writes 128 by 32. With the new lines the image is first stretched to 256 by 256, each row standing four times, and the first smaller level is written as 128 by 128.

The mip loop has two further faults of its own. Its first size is a plain division by 2, and the clamp to 1 comes only at the end of each pass. An image of 64 by 1 therefore starts with a level of 32 by 0, and `ScaleImage` writes nothing when a size is 0. That level stays undefined, although the comment says that a side stops at 1 instead of reaching 0. The new lines give 32 by 1.

The other fault is that `level` advances only after a successful lock, while `lw` and `lh` shrink on every pass. Suppose a surface of 256 by 256 fails to lock level 1 once. The next pass tries level 1 again, but by then the size is 64 by 64, so only a quarter of a 128 by 128 level is filled, and the levels after it are off by one step as well. Deriving the size from the level number makes this impossible. `LevelSide` shifts the side by the level and keeps at least 1, so level and size cannot drift apart.

With that in place, a level that fails to lock is skipped, and the loop goes on to the next one. I prefer this to a retry, because the present retry is only a side effect of the counter and comes with the wrong size for every level larger than 1 by 1. A failed smaller level still does not fail the upload, which matches what happens today: the top level is good, and `Upload` returns 1.

For the stretching I considered changing the texture's own image, for example by making it square and storing it back. That would alter `width`, `height` and the pixels that every other user of the texture sees, and it would tie the image to the device that happened to upload it first. A temporary buffer that lives for one call keeps the device's restriction inside the upload. The cost is one extra allocation per plane, and only for images whose size differs from that of the surface.

The other candidate is to leave the image alone and correct the texture coordinates when drawing. That would spread the restriction over the drawing code, and it could not work for textures that tile, because repetition happens at the edge of the surface and not at the edge of the image. Filling the surface is the only place where one fix serves all uses. I assume that no drawing code already scales its coordinates for square surfaces; this still has to be checked before the change goes in.

`ScaleImage` already does the right kind of scaling. It picks nearest pixels, so an 8-bit image keeps valid palette indices and a colour-keyed image keeps its exact key colour. A filter that averages neighbours would invent indices and blur the key into its surroundings. The alpha plane has one byte per pixel, so the same function scales it with a depth of 8, and both planes get the same treatment and stay aligned.

The pitch needs care. The stretched planes have rows of their own, padded to a multiple of 4 by `MemoryRowPitch`, which this file already uses for the camera's image. `StretchPlane` returns that pitch, and `StretchToSurface` puts it into the source together with the new pointer and size. The alpha plane has to be scaled before `src.width` and `src.height` are overwritten, because both planes are scaled from the old dimensions.

A source without pixels, or one whose size already matches, passes through untouched. Images that fit therefore take the same path to `WriteTexturePixels` as before, with the same pointers and pitches and no copy. The buffers are declared in `Upload` itself, so they outlive both the top level and the smaller levels that read from them.

I fill the source and stretch it before `Lock(0, top)`, not after it. A DirectDraw lock should be held briefly, and the scaling needs nothing from the locked rectangle. The order of `Lock`, `RemoveSourceKey` and the failure check stays as it is, and so does the early return for an empty buffer. The callers that upload before drawing get the same return values for the same situations.

Formats with alpha still get no smaller levels. `FillSmallerLevels` scales raw pixels and applies no plane, key or opacity, so it could not produce correct alpha. The comment at that decision currently says that `ScaleImage` is given no alpha plane. That stops being true once the stretching uses it for one, so the comment has to name the function that fills the levels instead. Because `request.mipLevels` is 0 in that case, the loop runs zero times and needs no separate alpha condition.

A test should use a fake device with the square-only bit and an oblong image whose rows differ, and then check the last row of the surface as well as the first. A second case does the same with an alpha plane and a full-alpha format, so that a plane left at its old size is caught. For mip levels I would pin an image with a side of 1, and a surface whose level 1 refuses to lock while level 2 must still receive a quarter of each side. An image that is already square should produce the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of an image on a texture surface of the current renderer's device. Upload picks a
- * format through ChooseFormat, rounds the size to what the device accepts and writes the pixels;
- * new pixels or another key drop the copy. A texture with a camera has no pixels:
+ * format through ChooseFormat, rounds the size to what the device accepts and writes the pixels,
+ * stretched where the surface is larger than the image; the image itself keeps its size. New
+ * pixels or another key drop the copy. A texture with a camera has no pixels:
  * AllocateRenderTarget gives it a surface and a memory-only renderer whose frames are copied
  * there. LRenderAPI_Direct3D::current has to be set before a copy can be made, as format, device
  * and size limit come from it.
@@ -9,6 +10,7 @@
 #include "render/direct3d/LTexture_Direct3D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/L3DWorld.h"
 #include "engine3d/LAPICLBK.h"
@@ -96,6 +98,62 @@
 
 namespace {
 
+// The planes of an image stretched for one upload; empty when the image fits its surface.
+struct StretchBuffers {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> alpha;
+};
+
+// Scales one plane to toWidth by toHeight into buffer and returns the pitch of the new rows.
+int32_t StretchPlane(std::vector<uint8_t>& buffer, uint32_t toWidth, uint32_t toHeight, const uint8_t* plane,
+                     uint32_t fromWidth, uint32_t fromHeight, int32_t fromPitch, uint32_t depth)
+{
+    const int32_t toPitch = MemoryRowPitch(depth, toWidth);
+    buffer.resize(size_t(toPitch) * toHeight);
+    ScaleImage(buffer.data(), toWidth, toHeight, toPitch, plane, fromWidth, fromHeight, fromPitch, int32_t(depth));
+    return toPitch;
+}
+
+// Makes src cover a surface of w by h. Texture coordinates span the whole surface, so a part left
+// unwritten would show on polygons: 256 by 64 on a 256 by 256 surface gets every row four times.
+// Nearest pixels keep palette indices and the key colour exact. src points into buffers
+// afterwards, unless its size was right already.
+void StretchToSurface(LD3DPixelSource& src, uint32_t w, uint32_t h, StretchBuffers& buffers)
+{
+    if (!src.pixels || (src.width == w && src.height == h))
+        return;
+    // Both planes are scaled from the old size, which is replaced last.
+    src.pitch = StretchPlane(buffers.pixels, w, h, src.pixels, src.width, src.height, src.pitch, src.depth);
+    src.pixels = buffers.pixels.data();
+    if (src.alpha) {
+        src.alphaPitch = StretchPlane(buffers.alpha, w, h, src.alpha, src.width, src.height, src.alphaPitch, 8);
+        src.alpha = buffers.alpha.data();
+    }
+    src.width = w;
+    src.height = h;
+}
+
+// A side stops at 1 instead of reaching 0: an 8 by 2 surface has levels of 4 by 1, 2 by 1, then
+// 1 by 1 twice.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(side >> level, uint32_t(1)); }
+
+// Fills up to count mip levels below the top one from src, which has the top level's size. The
+// pixels are scaled as they are, without alpha plane, key or opacity. A level that cannot be
+// locked is skipped; the others still get their own size.
+void FillSmallerLevels(LD3DTextureSurface& surface, const LD3DPixelSource& src, uint32_t count)
+{
+    const uint32_t last = std::min(count, surface.MipLevelCount());
+    for (uint32_t level = 1; level <= last; ++level) {
+        LD3DLockedRect mip;
+        if (!surface.Lock(level, mip))
+            continue;
+        if (mip.bits && src.pixels)
+            ScaleImage(mip.bits, LevelSide(src.width, level), LevelSide(src.height, level), mip.pitch, src.pixels,
+                       src.width, src.height, src.pitch, int32_t(src.depth));
+        surface.Unlock(level);
+    }
+}
+
 // 300 becomes 512, 256 stays, and 0 gives 1. The second test stops at the top bit, where another
 // shift would give 0 and the loop would not end.
 uint32_t NextPowerOfTwo(uint32_t v)
@@ -118,7 +176,8 @@
         h = NextPowerOfTwo(h);
     }
     // Applied after the rounding, so that the larger side is already a power of two where that is
-    // asked: 100 by 300 becomes 128 by 512, then 512 by 512.
+    // asked: 100 by 300 becomes 128 by 512, then 512 by 512. An image is brought to this size by
+    // StretchToSurface.
     if (caps & d3d::kTexCapsSquareOnly)
         w = h = w > h ? w : h;
     return true;
@@ -151,27 +210,14 @@
     if (!ChooseFormat(format) || format.depth != bitsPerPixel)
         return 0;
     const bool formatAlpha = (format.pixelFormat.flags & d3d::kPfAlphaPixels) != 0;
-    // The smaller levels are filled by ScaleImage, which is given no alpha plane, key or opacity;
-    // a format with alpha therefore gets no mip levels.
+    // FillSmallerLevels applies no alpha plane, key or opacity; a format with alpha therefore gets
+    // no mip levels.
     if (formatAlpha)
         request.mipLevels = 0;
     request.format = format.pixelFormat;
     surface = r->device->CreateTexture(request);
     if (!surface)
         return 0;
-    LD3DLockedRect top;
-    const bool locked = surface->Lock(0, top);
-    surface->RemoveSourceKey();
-    if (!locked) {
-        // No copy is kept, so that the next use tries again.
-        ReleaseRendererData();
-        return 0;
-    }
-    if (bufferRowLength == 0 || bufferRows == 0) {
-        surface->Unlock(0);
-        return 1;
-    }
-    alphaMask = format.pixelFormat.alphaMask & 0xFFFF;
     LD3DPixelSource src;
     src.pixels = pixels;
     src.pitch = bufferPitch;
@@ -183,27 +229,24 @@
     src.opacity = opacity;
     src.keyOn = (flags & kTextureColourKey) != 0;
     src.key = keyColour;
+    // Before the lock, which is held no longer than the writing takes.
+    StretchBuffers buffers;
+    StretchToSurface(src, request.width, request.height, buffers);
+    LD3DLockedRect top;
+    const bool locked = surface->Lock(0, top);
+    surface->RemoveSourceKey();
+    if (!locked) {
+        // No copy is kept, so that the next use tries again.
+        ReleaseRendererData();
+        return 0;
+    }
+    if (bufferRowLength == 0 || bufferRows == 0) {
+        surface->Unlock(0);
+        return 1;
+    }
+    alphaMask = format.pixelFormat.alphaMask & 0xFFFF;
     WriteTexturePixels(src, alphaMask, formatAlpha, top.bits, top.pitch);
-    if (request.mipLevels && !formatAlpha) {
-        uint32_t level = 1;
-        uint32_t lw = uint32_t(width) / 2, lh = uint32_t(height) / 2;
-        for (int i = 0; i < 4; ++i) {
-            if (level <= surface->MipLevelCount()) {
-                LD3DLockedRect mip;
-                if (surface->Lock(level, mip)) {
-                    if (mip.bits && pixels)
-                        ScaleImage(mip.bits, lw, lh, mip.pitch, pixels, uint32_t(width), uint32_t(height), bufferPitch,
-                                   int32_t(bitsPerPixel));
-                    surface->Unlock(level);
-                    ++level;
-                }
-            }
-            // A side stops at 1 instead of reaching 0: an 8 by 2 image gives 4 by 1, 2 by 1, then
-            // 1 by 1 twice.
-            lw = lw > 1 ? lw / 2 : 1;
-            lh = lh > 1 ? lh / 2 : 1;
-        }
-    }
+    FillSmallerLevels(*surface, src, request.mipLevels);
     surface->Unlock(0);
     return 1;
 }
